When a packed program or DLL is an empty file, the walk that explains a failed start or load treats it as unreadable and does not name it. An empty file should be reported as the cause, described as empty, and become the file the error is about. Files that really cannot be read should still not be blamed.

In `visit`, a `head_size` of 0 returns false at once, on the grounds that a file that cannot be read is not the cause to name. But `read_file_span` gives a byte count, and that count is 0 both when the file cannot be read and when it has no bytes. An empty DLL, such as an interrupted write may leave behind, therefore gets the treatment of an unreadable one. The user then gets no line about it, although no loader can take an image from such a file.

The two cases can be told apart with `platform::get_file_size`, which `visit` already calls to detect images that are cut short. When no bytes were read, I ask for the size: if the call fails or the size is not 0, the function returns false as before; if the size is 0, the path goes into `walk.refused` and the function returns true. Making `read_file_span` report errors separately would also work, but it would change a helper for the sake of one question that the size already answers.

The existing sentence ends with "it is damaged or made for another processor", which is a poor guess for a file with no content. So `Walk` gets a flag, `refused_is_empty`, and the message uses it to say that the file is empty. The wording for other refused files stays the same. As `refused` is now set for an empty file, `explanation.file` points to its name too, so the "%1" of the platform's text probably names the empty DLL.

Take a packed `helper.dll` of 0 bytes: today `visit` returns false for it, whereas with the change the line reads "The file '...helper.dll' is empty, not a 64-bit Windows DLL." A DLL of 40960 bytes that cannot be opened also has a `head_size` of 0, but its size is not 0, so it still returns false. A test should pin down both cases, plus an empty program, where the sentence ends with the `kind` passed in, and a non-empty file that is no image, which keeps the old sentence.

@@ -55,6 +55,7 @@
     ImportName visited[walk_file_limit] = {};
     // The finding: a file that is no 64-bit image, or an import found nowhere.
     CandidatePath refused;
+    bool refused_is_empty = false;
     ImportName missing = {};
     CandidatePath importer;
 };
@@ -89,9 +90,15 @@
 bool visit(Walk& walk, const char16_t* path, int depth) {
     size_t head_size = read_file_span(path, 0, walk.head, image_head_size);
     ImageKind kind = read_image_kind(walk.head, head_size);
-    // A file that cannot be read is not the cause to name.
-    if (head_size == 0) return false;
     uint64_t file_size = 0;
+    if (head_size == 0) {
+        // A file that cannot be read is not the cause to name; an empty one
+        // is, since it holds no image at all.
+        if (!platform::get_file_size(path, &file_size) || file_size != 0) return false;
+        copy_wide_bounded(walk.refused, path);
+        walk.refused_is_empty = true;
+        return true;
+    }
     if (!kind.is_x64 || (platform::get_file_size(path, &file_size) && file_size < kind.raw_end)) {
         copy_wide_bounded(walk.refused, path);
         return true;
@@ -194,9 +201,11 @@
     if (!walk->refused.empty()) {
         append_ascii_bounded(explanation.line, "The file ");
         append_path(explanation, walk->refused.data());
-        append_ascii_bounded(explanation.line, " is not a 64-bit Windows ");
+        append_ascii_bounded(explanation.line, walk->refused_is_empty ? " is empty, not a 64-bit Windows "
+                                                                      : " is not a 64-bit Windows ");
         append_ascii_bounded(explanation.line, wide_equal(walk->refused.data(), path) ? kind : "DLL");
-        append_ascii_bounded(explanation.line, ": it is damaged or made for another processor.");
+        append_ascii_bounded(explanation.line,
+                             walk->refused_is_empty ? "." : ": it is damaged or made for another processor.");
         // The walk's memory ends here; the name outlives it in the caller's.
         copy_wide_bounded(explanation.found_file, walk->refused.data());
         explanation.file = explanation.found_file.data();
